The projection checks in the OptionsProjectionsAndRotations test repeat the same declare-and-fetch steps for each matrix they read. They also reuse the variable `after` for two unrelated matrices. Make these checks shorter and unambiguous, with every expected value kept, so that a failure is easy to interpret.

The projection part of this test reads the matrix three times through `sceneGetProjectionMatrix`, which returns nothing and fills an output parameter. Each read therefore needs a `Matrix4x4d` declared beforehand and a separate call. The larger problem is `after`. It first holds the matrix that must still equal `before` once two bad projections have been refused, and then it is overwritten with the perspective matrix. By the time `after(3, 2)` is checked, the name suggests a comparison with `before` that no longer applies.

I want a small file-local function that takes the `ScenePtr`, calls the getter and returns the matrix by value. The orthographic matrix can then be a const `before`, the unchanged check can compare a fresh read directly, and the perspective matrix gets a name of its own. Reading `scene->projection` directly would be shorter still, since this test already looks at fields such as `scene->projectionType`. However, that would stop exercising the getter, so the function has to go through `sceneGetProjectionMatrix`.

The expected values do not move. For the orthographic call with bottom -2, top 2, near 0 and far 10, `before(1, 1)` is 0.5 and `before(2, 3)` is -1.0, both now and afterwards. For the perspective call with near 1 and far 3, the present lines find 1 in `after(3, 2)` and -3 in `after(2, 3)`. The new lines expect the same two numbers from `perspective(3, 2)` and `perspective(2, 3)`.

The order of the reads matters, because each one has to see the state left by the calls just above it. The comparison with `before` must therefore stay after both refused calls and ahead of the accepted perspective call, and the perspective read must follow that accepted call. `before` has to remain a copy taken early rather than a second read at the comparison, otherwise the check would compare the matrix with itself. Returning by value guarantees that copy. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// A copy of the scene's present projection matrix, read through the getter.
+static Matrix4x4d projectionOf(const ScenePtr &scene)
+{
+    Matrix4x4d matrix;
+    sceneGetProjectionMatrix(scene.get(), &matrix);
+    return matrix;
+}
 
 TEST(RenderScene, NewSceneHasOneEmptyLayer)
 {
@@ -80,23 +88,20 @@
 
     // The y scale is 2 / (2 - -2) = 0.5, and the depth offset is -(10 + 0) / (10 - 0) = -1.
     ASSERT_EQ(sceneSetProjection(scene.get(), ProjectionOrthographic, -1, 1, -2, 2, 0, 10), EngineOk);
-    Matrix4x4d before;
-    sceneGetProjectionMatrix(scene.get(), &before);
+    const Matrix4x4d before = projectionOf(scene);
     EXPECT_DOUBLE_EQ(before(1, 1), 0.5);
     EXPECT_DOUBLE_EQ(before(2, 3), -1.0);
     // An empty depth interval and an unknown projection type are both refused, and the matrix must
     // still equal the one saved before.
     EXPECT_EQ(sceneSetProjection(scene.get(), ProjectionPerspective, -1, 1, -1, 1, 5, 5), EngineInvalidArgument);
     EXPECT_EQ(sceneSetProjection(scene.get(), 3, -1, 1, -1, 1, 1, 5), EngineInvalidArgument);
-    Matrix4x4d after;
-    sceneGetProjectionMatrix(scene.get(), &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(projectionOf(scene), before);
     // With near 1 and far 3 the depth offset is -2 * 3 * 1 / (3 - 1) = -3. The entry (3, 2) is +1,
     // where the usual OpenGL matrix has -1, so w grows with positive z.
     ASSERT_EQ(sceneSetProjection(scene.get(), ProjectionPerspective, -1, 1, -1, 1, 1, 3), EngineOk);
-    sceneGetProjectionMatrix(scene.get(), &after);
-    EXPECT_DOUBLE_EQ(after(3, 2), 1);
-    EXPECT_DOUBLE_EQ(after(2, 3), -3);
+    const Matrix4x4d perspective = projectionOf(scene);
+    EXPECT_DOUBLE_EQ(perspective(3, 2), 1);
+    EXPECT_DOUBLE_EQ(perspective(2, 3), -3);
     EXPECT_EQ(scene->projectionType, ProjectionPerspective);
 
     Matrix4x4d identity;
